Rows that FourTapWindows handles still send more bytes than necessary through the plain loop. A chunk that reads the last source bytes gets no window although its samples fit in one. A chunk without a window takes its neighbour with it, and the odd last chunk and the leftover bytes of a row are always resolved plainly. Short rows can lose their windows altogether this way. Please limit the plain loop to chunks that really cannot have a window. Output bytes must stay identical, and no read or write may leave the row. More axes may then qualify for windows.

FourTapWindows works on chunks of eight destination bytes, and each chunk is meant to read its samples from one 16-byte window of the source row. Bytes that are not covered by such a chunk go to ResolveBytes, which resolves whole pixels one at a time. The plain loop is the right fallback where a window is impossible, but the present code also uses it in four situations where a window is possible or already planned.

The first situation is in Plan. It finds `low` and `high`, the lowest and highest source bytes that a chunk reads, and always starts the window at `low`. It then gives up when `low + kWindowBytes > 3 * sourceWidth`, because a 16-byte load from there would run past the row. That protects the load, but it rejects more than it needs to: the load only has to contain the bytes from `low` to `high`, and it does not have to begin at `low`.

The second situation is in Run, which advances two chunks at a time. If either `window[g]` or `window[g + 1]` is negative, it passes all sixteen bytes to ResolveBytes, so a chunk with a valid window and filled tables is resolved plainly because of its neighbour. The third follows from the same stride: when the number of chunks is odd, the last one never enters the loop. The fourth is the remainder. The constructor rounds `3 * axis.count / kChunk` down, so up to seven bytes at the end of a row belong to no chunk.

These cases matter most for short rows, because For discards the windows when `plain * kMostPlainChunks` exceeds the number of chunks. With kMostPlainChunks at 16, an axis with fewer than sixteen chunks loses its windows as soon as one chunk has none. The chunks at the right-hand end of a row are exactly the ones that tend to start too close to the last source byte, so a small enlargement is probably rejected for that reason alone.

For the row's end I move the window left instead of dropping it: `low` becomes the smaller of itself and `rowBytes - kWindowBytes`. Every byte a chunk reads lies inside the row, so `high` is at most `rowBytes - 1`, and after the move `high - low` is at most 15. A moved window therefore always holds its samples. The shuffle offsets are computed as source position minus `low` after this point, so they follow the move without further work. The test on `high - low` stays for chunks whose samples are spread too widely, and a negative `low` now identifies a source row shorter than sixteen bytes, which was refused before as well.

Take a source row of 10 pixels, which is 30 bytes, and a chunk whose samples lie between bytes 15 and 29. At present 15 + 16 is 31, which is more than 30, so the chunk keeps -1 in `window_`. With the new lines `low` becomes 14, the load covers bytes 14 to 29, and the shuffle offsets range from 1 to 15. If the axis has 30 destination pixels, the present code plans 11 chunks, and this one failure gives 16 > 11, so For returns no windows at all.

An alternative would be to copy the end of each source row into a padded buffer, so that a load could start at `low` and run over. That adds a copy to every row and needs a buffer that Run, which is const and shared between threads, has no natural place for. Moving the offset is done once per axis in Plan and costs Run nothing.

For the leftover bytes I let the last chunk overlap the one before it. The chunk count is rounded up, and ChunkStart returns `kChunk * g`, except that a chunk may start no later than eight bytes before the end of the row. With 30 destination pixels the row has 90 bytes. Today 11 chunks cover bytes 0 to 87, and bytes 80 to 89 are resolved plainly, because chunk 10 has no partner. With the new lines there are 12 chunks and the last starts at byte 82, so bytes 82 to 87 are computed twice, with the same samples, weights and reciprocals and hence the same values. Masked or partial stores would avoid the repetition, but they would need a special case for one to seven bytes.

Plan and Run must agree on where a chunk starts, since the tables are built from the destination bytes that Run later stores. That is why both use ChunkStart, and why the table-filling loop takes `start + lane` instead of `kChunk * g + lane`. ChunkStart is only meaningful when the row has at least eight bytes. For already refuses rows of fewer than `2 * kChunk` bytes, so I leave that limit alone and state next to it that ChunkStart depends on it.

In Run I keep the paired path, because one set of packs then serves sixteen bytes. It applies when both chunks have windows and both lie below `whole`, the number of chunks that start at `kChunk * g`. That condition excludes the overlapping chunk, whose bytes do not follow directly after those of its neighbour. In every other case Run handles one chunk and advances by one. If only chunk 5 has no window, the present code resolves bytes 32 to 47 plainly; the new code stores chunk 4 by vector, resolves the pixels containing bytes 40 to 47 plainly, and resumes pairing at chunk 6.

A single chunk needs its own store. StoreChunk packs the two 128-bit halves of the quotients with the same signed and unsigned saturation as the pair, and writes eight bytes, so it never touches anything beyond its chunk. I put the existing packing in StoreChunkPair next to it, so that the clamping and lane order of both stores can be compared in one place and the loop in Run shows only which chunks go where.

The plain loop still writes whole pixels, so a chunk resolved there may also rewrite a byte or two of its neighbours. ResolveBytes already relies on those bytes receiving the values they get anyway, and this holds whether the neighbour was stored before or is stored afterwards. Chunks that contain a pixel with a reciprocal of 0 still return early from Plan, because their totals need the integer division. Several such chunks in a row now cause one call each and may repeat a shared pixel, but the limit in For keeps them rare.

The visible effect for the caller in the colour pass is that `FourTapWindows::For` returns windows for some axes where it returned none. That caller just stores the optional result for wide rows, and the arithmetic is meant to match the row loops exactly, so its output should not change. The tables grow by one chunk when the row is not a multiple of eight bytes.

A test should compare Run with ResolvePixels3 over the whole row for many pairs of source and destination widths, covering every remainder of the row's byte count modulo eight and both odd and even chunk counts. Guard bytes after the output row would catch a store that goes too far, and a source row allocated at its exact length under an address checker would do the same for the moved loads. The case of 10 source pixels to 30 destination pixels is worth naming explicitly, as is a source of five pixels, whose 15 bytes must still yield no windows.

@@ -24,10 +24,20 @@
 // this many, and the row loops are faster.
 constexpr int kMostPlainChunks = 16;
 
+// The first destination byte of chunk g in a row of `bytes` bytes (at
+// least kChunk of them). A last chunk with fewer bytes of its own starts
+// early enough to end with the row: the bytes it shares with the chunk
+// before it get the same values twice.
+constexpr int ChunkStart(int g, int bytes) {
+  constexpr int kChunk = FourTapWindows::kChunk;
+  return std::min(kChunk * g, bytes - kChunk);
+}
+
 }  // namespace
 
 FourTapWindows::FourTapWindows(const KernelAxis& axis, int sourceWidth) : axis_(&axis) {
-  const auto chunks = static_cast<size_t>(3 * axis.count / kChunk);
+  // Rounded up: every destination byte belongs to a chunk (see ChunkStart).
+  const auto chunks = static_cast<size_t>((3 * axis.count + kChunk - 1) / kChunk);
   window_.assign(chunks, -1);
   order_.assign(chunks * kOrderBytes, kZero);
   weights_.assign(chunks * kChunkWeights, 0);
@@ -37,8 +47,10 @@
 
 void FourTapWindows::Plan(int g, int sourceWidth) {
   const KernelAxis& axis = *axis_;
-  int low = 3 * sourceWidth, high = -1;
-  for (int b = kChunk * g; b < kChunk * (g + 1); ++b) {
+  const int rowBytes = 3 * sourceWidth;
+  const int start = ChunkStart(g, 3 * axis.count);
+  int low = rowBytes, high = -1;
+  for (int b = start; b < start + kChunk; ++b) {
     const auto pixel = static_cast<size_t>(b / 3);
     if (axis.reciprocal[pixel] == 0.0f) return;
     for (size_t t = 0; t < kTaps; ++t) {
@@ -49,11 +61,15 @@
     }
   }
   if (high < 0) low = high = 0;
-  if (high - low >= kWindowBytes || low + kWindowBytes > 3 * sourceWidth) return;
+  // A window that would run past the row's end moves left to end with the
+  // row: it still holds every byte from the old low on. Only a row shorter
+  // than a window leaves no place for one.
+  low = std::min(low, rowBytes - kWindowBytes);
+  if (low < 0 || high - low >= kWindowBytes) return;
   const auto chunk = static_cast<size_t>(g);
   window_[chunk] = low;
   for (int lane = 0; lane < kChunk; ++lane) {
-    const int b = kChunk * g + lane;
+    const int b = start + lane;
     const auto pixel = static_cast<size_t>(b / 3);
     // Lanes 0-3 in the low 128-bit half, 4-7 in the high; both halves hold
     // the window, so each shuffle index is an offset into it.
@@ -71,6 +87,8 @@
 }
 
 std::optional<FourTapWindows> FourTapWindows::For(const KernelAxis& axis, int sourceWidth) {
+  // Shorter rows are not worth the tables; ChunkStart relies on a row
+  // holding at least one whole chunk.
   if (axis.taps != kTaps || axis.count * 3 < 2 * kChunk) return std::nullopt;
   FourTapWindows windows(axis, sourceWidth);
   const auto plain = std::count(windows.window_.begin(), windows.window_.end(), -1);
@@ -98,6 +116,24 @@
   return x86::Quotients(_mm256_add_epi32(pair(0), pair(1)), _mm256_loadu_ps(reciprocals));
 }
 
+// Stores the eight bytes of one chunk and nothing past them: the
+// saturating packs clamp to 0..255 as the plain loop does.
+VORN_AVX2_INLINE void StoreChunk(__m256i quotients, std::uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Stores the sixteen bytes of two chunks that lie side by side, clamped
+// in the same way.
+VORN_AVX2_INLINE void StoreChunkPair(__m256i first, __m256i second, std::uint8_t* out) {
+  // Per 128-bit half, the first chunk's lanes then the second's: one
+  // unpack puts the halves in order.
+  const __m256i words = _mm256_packs_epi32(first, second);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  const __m128i ordered = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ordered);
+}
+
 }  // namespace
 
 VORN_AVX2 void FourTapWindows::Run(const std::uint8_t* src, std::uint8_t* out) const {
@@ -113,21 +149,27 @@
     return ChunkQuotients(src, window[g], order + kOrderBytes * chunk, weights + kChunkWeights * chunk,
                           reciprocal + kChunk * chunk);
   };
+  // The chunks below `whole` start at kChunk * g, so two neighbours among
+  // them lie side by side; a chunk after them overlaps the one before it.
+  const int rowBytes = 3 * axis_->count;
+  const int whole = rowBytes / kChunk;
   int g = 0;
-  for (; g + 2 <= chunks; g += 2) {
-    if (window[g] < 0 || window[g + 1] < 0) {
-      ResolveBytes(src, out, kChunk * g, kChunk * (g + 2));
+  while (g < chunks) {
+    if (g + 2 <= whole && window[g] >= 0 && window[g + 1] >= 0) {
+      StoreChunkPair(quotients(g), quotients(g + 1), out + kChunk * g);
+      g += 2;
       continue;
     }
-    // Per 128-bit half, chunk g's lanes then g + 1's: the saturating packs
-    // clamp to 0..255 as the plain loop does; one unpack puts the halves
-    // in order.
-    const __m256i words = _mm256_packs_epi32(quotients(g), quotients(g + 1));
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m128i ordered = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kChunk * g), ordered);
+    // Chunk g alone: it or its neighbour has no window, or it is the last
+    // or next to an overlapping one.
+    const int start = ChunkStart(g, rowBytes);
+    if (window[g] >= 0) {
+      StoreChunk(quotients(g), out + start);
+    } else {
+      ResolveBytes(src, out, start, start + kChunk);
+    }
+    ++g;
   }
-  ResolveBytes(src, out, kChunk * g, 3 * axis_->count);
 }
 
 }  // namespace vorn
